Some corpus checks pass without proving what they claim. A malformed document that cannot be read counts as correctly refused, because its text comes back empty. A refused number is expected to leave the field at zero, so a decoder that wrongly resets the field also passes, and a duplicate-key document that should give zero has the same weakness. The recorded reason for an implementation-defined verdict is also missing when that verdict's check fails. Unreadable documents should fail the test, kept and overwritten values should be distinguishable from defaults, and the reason should appear with the failure.

The corpus tests are only worth something if a green run means that each document was read, decoded and judged. I find three spots where a check can succeed although the thing it describes did not happen, and one where a failing check loses the explanation written for it. They belong together, because in all four the test says more than it shows.

The first spot is the read in the parsing test. The text of a document comes straight from `testing_support::ReadFile` and goes to `DecodeSpans`. `ReadFile` is documented to return an empty string when a file cannot be read, and it gives no other signal. The loop therefore cannot tell an empty document from one that was never opened.

For a document that must be accepted this does little harm, since an empty text is not a JSON value and the wrong verdict shows up. For a document that must be refused it hides the problem. Suppose a malformed file holds the text `[1,` and loses its read permission. At present `msg` is empty, the decoder should report a syntax error for it, the list still has its three zero spans, and the document counts as passed although its bytes never reached the decoder.

Rejecting every empty text would be the obvious guard, but it is wrong here. A file of zero bytes is a legitimate malformed document, and a corpus of this kind probably has one. What separates the two cases is the size that the file system reports. I compare the number of bytes read with `fs::file_size`, so a file of zero bytes is still accepted as read, while an unreadable file of three bytes fails with a message that gives both numbers.

I use the `file_size` overload that takes a `std::error_code`, so that a path whose size cannot be determined becomes an ordinary test failure with the system's message instead of an exception. The directory listing does not filter by type, so a subdirectory could turn up in it, and that is one way to reach this branch. The overload is the reason for including `<system_error>`.

The helper returns a `testing::AssertionResult` and fills the text through a reference. That keeps the call inside `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the document and under the trace naming the file. The transform test reads its documents the same way. There an unreadable file already fails later, in the search for brackets or in the comparison of spans, but with a message that does not mention reading.

The second spot is the scope of the reason. In the `default` branch the test looks up the verdict and then calls `SCOPED_TRACE(it->second.second)`. A scoped trace lasts until the end of its enclosing block, and that block is the body of the `default` label. The comparison of `IsSyntaxError(error)` with `want_syntax_error` comes after the switch, so the trace is already gone when it runs. The reason can never appear beside the failure it is meant to explain.

I keep the reason in a variable declared next to `want_syntax_error` and open the trace after the switch, in the scope of the loop body. The variable starts with a text saying that the first letter of the name decides, which is true for the `n` and `y` branches, and the `default` branch replaces it. The stored pointer is safe to keep, because the table is returned by reference and its map should live as long as the program. Moving the comparison into the switch would also work, but it would repeat the check per branch.

The third spot is the set of rows that expect a type error. They expect an empty span, meaning that the integer field is zero. The decoder's documented rule is stronger: a wrongly typed value leaves the field with the value it has. Starting from a zero span, keeping the value and overwriting it with zero look identical, so these rows cannot detect a decoder that clears the field before it reports the error.

Take the document `[1e6]` for the duration. At present the message is `[{"duration":1e6}]` and the expected duration is 0. A decoder that wrongly stores 0 passes just like a correct one. With an earlier value the message is `[{"duration":7,"duration":1e6}]` and the expected duration is 7. The correct decoder still reports a type error and keeps 7, while the one that stores 0 now fails. The same holds for the timestamp row just above the largest signed 64-bit value.

I add the earlier key only where `type_error` is set. The accepted rows that I can compare expect values different from the default, so they already prove that the document's value arrived. The string rows would also need an earlier value of another type, because a 7 for the name would itself be a type error. Deriving the prefix from `type_error` avoids another column in the table.

The duplicate-key part has the same weakness in a slightly different form. It renames the key `"a"` to `"duration"` and expects the last value. Where the expected duration is 0, a span whose duration was never set compares equal as well. Where a document repeats one value, a decoder that keeps the first value gives the right answer by accident. For `{"a":1,"a":1}` both orders give 1 today.

Putting the 7 directly after the opening brace settles both. The message for that document becomes `[{"duration":7,"duration":1,"duration":1}]`. A decoder that keeps the first value returns 7 and fails, and one that lets the last value win returns 1. For an expected 0, the 7 has to be overwritten before the comparison can hold. I insert it after the renaming, so the loop that replaces `"a"` does not have to know about it, and I assert that there is a brace to insert behind.

The value 7 only has to differ from the default and from the results expected of the documents, which is why it has a name, `kEarlier`, used both in the messages and in the rows. The comments that promise an empty span or show the old message for `[1e6]` have to follow. Nothing in the decoder needs to move, since the new expectations restate rules it already documents: a refused value leaves its field alone, and a repeated key is decoded again with the later value winning.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/span_decoder.hpp"
@@ -35,6 +36,24 @@
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads a whole document into `doc`, or says why that failed. ReadFile gives an empty text for a
+// file it cannot read, and an empty text is a syntax error of its own: a document that must be
+// refused would pass without having been read. An empty document is legitimate, though, so the
+// length is held against the size of the file instead of against zero.
+testing::AssertionResult ReadDocument(const fs::path& file, std::string& doc) {
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  if (failure) {
+    return testing::AssertionFailure() << "no file size for " << file << ": " << failure.message();
+  }
+  doc = testing_support::ReadFile(file);
+  if (doc.size() != size) {
+    return testing::AssertionFailure()
+           << "read " << doc.size() << " of the " << size << " bytes of " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A type error does not count. The corpus holds JSON of any shape, so a document can be perfectly
@@ -102,10 +121,13 @@
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const std::string msg = testing_support::ReadFile(file);
+    std::string msg;
+    ASSERT_TRUE(ReadDocument(file, msg));
     SpanList list(3);
     const std::optional<DecodeError> error = DecodeSpans(msg, list);
     bool want_syntax_error;
+    // Why the document is judged as it is; the table's own words where the table decides.
+    const char* reason = "decided by the first letter of the name";
     // The first letter of a corpus file name carries the verdict: n must be refused and y
     // accepted. Any other name needs an entry in the table above, and a file without one stops the
     // test, so that a new document cannot slip through undecided.
@@ -120,9 +142,12 @@
         const auto it = ImplementationDefined().find(name);
         ASSERT_NE(it, ImplementationDefined().end()) << "no verdict for " << name;
         want_syntax_error = it->second.first == Verdict::kSyntaxError;
-        SCOPED_TRACE(it->second.second);
+        reason = it->second.second;
       }
     }
+    // A trace ends with the block it is opened in, so it is opened here and not inside the switch:
+    // it has to be in force when the checks below fail.
+    SCOPED_TRACE(reason);
     EXPECT_EQ(IsSyntaxError(error), want_syntax_error) << (error ? error->text : "no error");
     if (want_syntax_error) {
       EXPECT_EQ(list.spans, untouched);
@@ -143,11 +168,15 @@
   struct TransformCase {
     std::string file;
     std::string_view field_key;  // the document's element becomes this field's value
-    // The single span the list must hold afterwards. A type error leaves the field at its default,
-    // so those rows expect an empty span.
+    // The single span the list must hold afterwards. A type error leaves the field at the value it
+    // had, so those rows expect kEarlier, which the message gives to the same field first.
     TraceMsg span;
     bool type_error;
   };
+  // Neither the default of an integer field nor the value expected of any document. A field that
+  // is set to it first shows whether a later value was refused, taken or never looked at; from the
+  // default alone, a field that was kept and one that was set to zero look the same.
+  constexpr int64_t kEarlier = 7;
   constexpr std::string_view kFffd = "\xEF\xBF\xBD";
   // A raw invalid sequence is replaced byte by byte, so a single bad code point of three bytes
   // gives three replacement characters, while an escaped one gives one.
@@ -159,15 +188,15 @@
   // NUL.
   const TransformCase cases[] = {
       {"number_-9223372036854775808.json", "duration", {.Duration = INT64_MIN}, false},
-      {"number_-9223372036854775809.json", "duration", {}, true},
-      {"number_1.0.json", "duration", {}, true},
-      {"number_1.000000000000000005.json", "duration", {}, true},
+      {"number_-9223372036854775809.json", "duration", {.Duration = kEarlier}, true},
+      {"number_1.0.json", "duration", {.Duration = kEarlier}, true},
+      {"number_1.000000000000000005.json", "duration", {.Duration = kEarlier}, true},
       {"number_1000000000000000.json", "duration", {.Duration = 1000000000000000}, false},
-      {"number_10000000000000000999.json", "duration", {}, true},
-      {"number_1e-999.json", "duration", {}, true},
-      {"number_1e6.json", "duration", {}, true},
+      {"number_10000000000000000999.json", "duration", {.Duration = kEarlier}, true},
+      {"number_1e-999.json", "duration", {.Duration = kEarlier}, true},
+      {"number_1e6.json", "duration", {.Duration = kEarlier}, true},
       {"number_9223372036854775807.json", "timestamp", {.Timestamp = INT64_MAX}, false},
-      {"number_9223372036854775808.json", "timestamp", {}, true},
+      {"number_9223372036854775808.json", "timestamp", {.Timestamp = kEarlier}, true},
       {"string_1_escaped_invalid_codepoint.json", "name", {.Name = kFffd}, false},
       {"string_1_invalid_codepoint.json", "name", {.Name = fffd3}, false},
       {"string_2_escaped_invalid_codepoints.json", "name", {.Name = fffd2}, false},
@@ -176,13 +205,17 @@
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string doc = testing_support::ReadFile(CorpusDir("test_transform") / c.file);
+    std::string doc;
+    ASSERT_TRUE(ReadDocument(CorpusDir("test_transform") / c.file, doc));
     // Cuts out what stands between the outer brackets and puts it behind the field's key, so that
-    // a document [1e6] for the duration becomes [{"duration":1e6}].
+    // a document [1000000000000000] for the duration becomes [{"duration":1000000000000000}].
+    // Where a type error is expected, the same key comes first with kEarlier: [1e6] becomes
+    // [{"duration":7,"duration":1e6}], and the 7 must still be there afterwards.
     const size_t open = doc.find('['), close = doc.rfind(']');
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close);
-    const std::string msg =
-        "[{\"" + std::string(c.field_key) + "\":" + doc.substr(open + 1, close - open - 1) + "}]";
+    const std::string key = "\"" + std::string(c.field_key) + "\":";
+    const std::string earlier = c.type_error ? key + std::to_string(kEarlier) + "," : "";
+    const std::string msg = "[{" + earlier + key + doc.substr(open + 1, close - open - 1) + "}]";
     SpanList list(3);
     const std::optional<DecodeError> error = DecodeSpans(msg, list);
     EXPECT_EQ(error.has_value(), c.type_error) << (error ? error->text : "");
@@ -194,7 +227,8 @@
     EXPECT_EQ(list.spans, std::vector<TraceMsg>{c.span});
   }
 
-  // Duplicate keys: the document's key "a" renamed to a field's key; the later value wins.
+  // Duplicate keys: the document's key "a" renamed to a field's key, behind one more such key that
+  // holds kEarlier; the last value wins.
   const std::pair<std::string, int64_t> duplicates[] = {
       {"object_same_key_different_values.json", 2},
       {"object_same_key_same_value.json", 1},
@@ -202,12 +236,19 @@
   };
   for (const auto& [file, duration] : duplicates) {
     SCOPED_TRACE(file);
-    std::string doc = testing_support::ReadFile(CorpusDir("test_transform") / file);
+    std::string doc;
+    ASSERT_TRUE(ReadDocument(CorpusDir("test_transform") / file, doc));
     // Renames every "a" key, so {"a":1,"a":2} becomes {"duration":1,"duration":2} and decodes to
     // 2. The loop ends because the new key does not contain the old one with its quotes.
     for (size_t at; (at = doc.find("\"a\"")) != std::string::npos;) {
       doc.replace(at, 3, "\"duration\"");
     }
+    // Puts kEarlier ahead of the document's own values: {"duration":7,"duration":1,"duration":2}.
+    // Without it an expected 0 would be met by a field that was never set, and a document that
+    // repeats one value would not tell the last value from the first.
+    const size_t open = doc.find('{');
+    ASSERT_NE(open, std::string::npos);
+    doc.insert(open + 1, "\"duration\":" + std::to_string(kEarlier) + ",");
     const std::string msg = "[" + doc + "]";
     SpanList list(3);
     EXPECT_FALSE(DecodeSpans(msg, list).has_value());
